When updates are delayed, UI_EDITF_edit_update ignores the user-defined features it is given. The caller keeps the list, and a later update that settles the pending state knows nothing of it, so those features do not run. Delaying should accept the list as updating now does: delete it, set the caller's pointer to null, and run the features when the pending update is carried out, including through UI_EDITF_playback. If several delayed edits bring features, run them in the order given. Drop them if the pending state is cleared without an update or the update fails.

UI_EDITF_edit_update has two paths, and only one of them looks at its features argument. With UI_EDITF_UPDATE_NOW it updates the model and then calls run_udf_features, which takes the list from the caller, runs each feature and deletes the list. With UI_EDITF_DELAY_UPDATE it sets the pending state, perhaps calls the delay callbacks, and returns false without touching features. The header describes a given list as run, deleted and set to null, so the delayed path falls short of what callers are told.

The loss only becomes visible later. Suppose a caller in delayed mode hands in a list with features 41 and 42. Today the call returns, the caller's pointer is still set, and neither feature has run. When UI_EDITF_update settles the pending update, it takes no argument, so it has no way to carry those features, and the model is brought up to date without them. What I want instead is that the pointer is null after the delayed call, and that the later update runs 41 and then 42.

The module therefore has to remember the features for as long as the update is pending. I keep their numbers in a vector in state_s rather than holding on to the caller's FEAT_udf_list_s. Several delayed edits can each bring a list, and appending numbers merges them naturally: a second delayed call with 43 gives 41, 42, 43. It also means the list can be deleted at once, so the session reset has no raw pointer to free. I do not remove duplicates, because an immediate update runs every entry it is given, and delaying should not change that.

This splits run_udf_features into two jobs. One function takes the caller's list, appends its features to a vector, deletes the list and nulls the pointer. The other runs a vector of features and stops at the first non-zero code through cmbail. If 42 fails with 650002, then 41 has run, 43 does not run, and the caller gets 650002. The vector frees itself as the exception passes, so the failure branch no longer needs its own delete.

Clearing the pending state has to drop whatever is waiting. If the state is cleared without an update, for example because the edits are being undone, running their features later would act on edits that are gone. I put this in the branch of UI_EDITF_set_update_pending that removes the callbacks, so every caller that clears the state through that function gets it. I assign a new vector there instead of calling clear, because record_digest hashes the bytes of the record, and a vector that keeps its storage would not hash like a fresh one.

That rule makes the order inside UI_EDITF_edit_update matter, since an update now clears the pending state before it does any work. The waiting features must be moved into a local vector first. The caller's own list is still taken only after JA_UPDATE_do_update, so if that call raises an error, the caller keeps its list exactly as today. The waiting features are lost in that case. I accept this because features given to an immediate update do not run after a failed update either, and keeping them with no pending state would leave them without an owner.

UI_EDITF_playback needs the same care, because it runs the updates and then clears the pending state itself. Without a change there, it would silently discard the waiting features. UI_EDITF_do_updates consumes its error, so playback cannot learn of a failure from an exception. A failed update leaves its feature listed, however, so an empty update list afterwards tells me the features may run. One consequence is that a failing user-defined feature now raises its code out of playback, as it does from an immediate update.

Tests should pin down that a delayed call nulls the pointer and runs nothing yet, and that UI_EDITF_update then runs the features of two delayed calls in order. They should also check that clearing the pending state leaves nothing to run at the next update, and that playback runs the waiting features after a successful update but not after a failed one.

@@ -33,6 +33,9 @@
   bool pre_undo_registered = false;
   bool global_cb_registered = false;
   int monitors[kMonitorCount] = {0, 0, 0};
+  // User-defined features handed in with delayed edits, in the order given. They run with the
+  // pending update and are dropped when the pending state is cleared without one.
+  std::vector<int> waiting_udf_features;
 };
 state_s s;
 const kvui::session_registration reg{"feature edit update", [] { s = state_s{}; }, kvui::reset_phase::normal,
@@ -52,20 +55,23 @@
     CALLBACK_call_list(reason, nullptr);
 }
 
-// The list is taken from the caller before it runs, so the caller's pointer is null on every path.
-// At the first failing feature the list is deleted and cmbail raises that feature's code, so the
-// remaining features do not run.
-void run_udf_features(FEAT_udf_list_s **features) {
+// Appends the features of the caller's list to `taken`. The list is deleted and the caller's
+// pointer set to null before any feature runs.
+void take_udf_features(FEAT_udf_list_s **features, std::vector<int> &taken) {
   if (features == nullptr || *features == nullptr)
     return;
   FEAT_udf_list_s *list = *features;
   *features = nullptr;
-  for (int feature : list->features)
-    if (const int code = execute_udf_func(feature, ATT_udf_tag_FEATURES); code != 0) {
-      FEAT_udf_list_delete(list);
+  taken.insert(taken.end(), list->features.begin(), list->features.end());
+  FEAT_udf_list_delete(list);
+}
+
+// At the first failing feature cmbail raises that feature's code, so the remaining features do not
+// run.
+void run_udf_features(const std::vector<int> &features) {
+  for (int feature : features)
+    if (const int code = execute_udf_func(feature, ATT_udf_tag_FEATURES); code != 0)
       cmbail(code);
-    }
-  FEAT_udf_list_delete(list);
 }
 
 void show_update_error(const ERROR_exception_s &error) {
@@ -111,6 +117,8 @@
     if (s.global_cb_registered)
       kvUIremoveGlobalCB();
     s.global_cb_registered = false;
+    // A new vector rather than clear(): the record's digest must again be that of a fresh one.
+    s.waiting_udf_features = std::vector<int>{};
   }
   // The menubar's Update button is available only while an update is pending.
   MB_set_button_availability(MB_ask_main_menubar(), UI_EDITF_UPDATE_BUTTON, pending, false);
@@ -128,9 +136,10 @@
 }
 
 bool UI_EDITF_edit_update(UI_EDITF_update_mode_t mode, FEAT_udf_list_s **features) {
-  // Delaying only marks the update as pending, and calls the delay callbacks when the update list
-  // has entries; every path of this function returns false.
+  // Delaying marks the update as pending, keeps the given features for it, and calls the delay
+  // callbacks when the update list has entries; every path of this function returns false.
   if (mode == UI_EDITF_DELAY_UPDATE) {
+    take_udf_features(features, s.waiting_udf_features);
     UI_EDITF_set_update_pending(true);
     if (!FEAT_is_update_list_empty())
       call_delay_callbacks();
@@ -139,10 +148,15 @@
   // An unknown mode is reported and then handled as an update now.
   if (mode != UI_EDITF_UPDATE_NOW)
     kvui::report(std::source_location::current(), "Unknown UI_EDITF_update_mode_t value %d", mode);
+  // The waiting features are taken before the pending state is cleared, which would drop them. When
+  // the update fails they do not run, and the caller keeps the list it gave.
+  std::vector<int> udf_features;
+  udf_features.swap(s.waiting_udf_features);
   UI_EDITF_set_update_pending(false);
   if (!FEAT_is_update_list_empty())
     JA_UPDATE_do_update(JAX_SESSION_get_newest_visible_undo_mark());
-  run_udf_features(features);
+  take_udf_features(features, udf_features);
+  run_udf_features(udf_features);
   garbage_collection();
   // The pending flag is cleared again, so it ends false whatever the update, the features and the
   // garbage collection did to it.
@@ -187,7 +201,13 @@
   UPDATE_set_step_mode(1);
   UI_EDITF_do_updates();
   UPDATE_set_step_mode(0);
+  // The features delayed with the update run after it, unless it failed: a failed update leaves
+  // features on the update list.
+  std::vector<int> udf_features;
+  udf_features.swap(s.waiting_udf_features);
   UI_EDITF_set_update_pending(false);
+  if (FEAT_is_update_list_empty())
+    run_udf_features(udf_features);
 }
 
 void UI_EDITF_monitor_marks(bool on) {
